When a ZIP member cannot be read, the reader's Problem() text is often missing, too vague, or left over from an earlier member. A size mismatch sets no text, an unsupported compression method is not named, and a failed read of an archive inside a disc image does not say where it failed. After an unreadable directory entry, the previous member's size also still counts. Each damaged member should give its own reason, with these details added to libzip's words. Moving to another member should drop the old reason, so that warnings point at the right fault.

Problem() is what callers append to their warnings, so it has to describe the failure that was just returned. In the present reader it is a single string, problem_, which a few failure paths assign and nothing clears. That is enough when one member fails inside libzip. It is not enough when a member fails on our own checks, or when a sound member follows a broken one.

The clearest gap is the size check. If the data runs past *size_, or ends short of it, ReadData returns ArchiveStatus::Damaged without touching problem_. Suppose one member fails with a checksum text from zip_file_strerror, and the next states 10 bytes but yields only 8. The second also returns Damaged, but Problem() still holds the checksum text of the first. If nothing failed earlier, the text is empty and the warning has no cause at all. A member without a stated size has the same problem, because the guard at the top of ReadData returns straight away.

Next has a related weakness. It resets entry, but size_ is assigned only at the very end, on the successful path. When zip_stat_index fails, size_ keeps the value of the member before. A ReadData call at that point passes the !size_ guard using a size that belongs to something else. The text set there, "member 3 cannot be read" for index 3, also drops the reason libzip has ready in zip_strerror.

So the per-member state has to be reset as soon as Next moves to a member: the size, the text, and the compression method that I want to keep. I leave the End return ahead of that reset. A caller that asks for Problem() after the last member therefore still gets what that member left behind, which is the least surprising result for code that reads the text once the loop is over. The member listing also takes an empty name together with a non-empty Problem() as an unreadable entry, so a stale text can mislabel a member that merely has an empty name. The reset cures that too.

An unsupported method deserves more than libzip's general sentence. Old DOS archives use Shrink, Reduce and Implode, and somebody looking at a warning wants to know which one it was. The method number is in zip_stat_t, guarded by ZIP_STAT_COMP_METHOD like the other fields, so Next can keep it. I add it to the text only when the archive's error code is ZIP_ER_COMPNOTSUPP. A missing password or any other refusal must not be blamed on the method. A method without a familiar name still gets its number.

For an archive read through ArchiveByteSource, the callback reports a bad read as ZIP_ER_READ with EIO, and that is all libzip can carry. Take a source of 1000 bytes with the position at 900, where readAt returns -1 for a request cut to 100 bytes. Today the caller gets libzip's text for a read error and no position. With the failure kept in SourceState, the same text is followed by "(the archive cannot be read from byte 900 of 1000)". On a disc image that tells a bad sector from a bad archive.

There are two other ways a source can misbehave. It can claim more bytes than were requested, which the callback already rejects, and the new text gives both counts. It can also return 0 before its stated size. The callback passes that 0 on as the end of the data, and I keep it that way, because libzip is the one to judge whether it still needed those bytes. I only record the event, so that whatever error libzip then raises can say that the data stops at that byte. If libzip is satisfied anyway, the record is never put into a text.

I store the failure as three numbers and not as a finished string. The callback is called from C code, and it should do as little as possible there; building a message would allocate. The text is put together later, on the C++ side, when a failure is actually being reported. Keeping the numbers inside SourceState also means there is no second object whose lifetime needs managing.

The reader therefore needs a pointer to that state. libzip owns it until the archive is discarded, and the reader discards the archive only in its destructor, so the pointer is good for every call in between. For a host file it is null and no source detail is added. ReadData resets the recorded failure before opening a member, so an old bad read cannot be attached to a later checksum error.

The opening path needs care about order. On failure it calls zip_source_free first, and that releases the state. The detail has to be taken before that call, and only if a source was created, since otherwise the state has already been deleted by hand. The second try after ZIP_ER_EXISTS also starts with a cleared record, in line with the existing rule that the text tells of the second try alone.

In ReadData I considered assigning problem_ beside each status assignment and keeping the break-only loop. That leaves status and text as two separate statements, and forgetting one of them is how the present gap arose. I prefer a private Fail that sets the text and returns Damaged, with the unpacking loop in a function of its own. The loop can then return directly, while ReadData closes the member in one place after it. The libzip text is still copied before zip_fclose, because Fail stores it while the member is open.

With that in place, the member that states 10 bytes and yields 8 gives "it unpacks to 8 of the 10 bytes stated". One that keeps going gives "it unpacks to more than the 10 bytes stated", and the check still comes before the sink is called. libzip probably notices some of these mismatches itself, in which case its own words are used. An Implode member that libzip refuses gives its sentence followed by "(method 6, Implode)".

Statuses do not change for members that Next could read. TooLarge and Stopped are not damage, so they get no text; after the reset they simply leave Problem() empty instead of repeating an old reason. The one change in outcome is ReadData after an unreadable entry: it now always returns Damaged and keeps the reason Next gave, where before it went on with the earlier member's size. The libzip words stay at the front of each text that consists of them today, so a check that looks for them inside the message should still hold, though exact comparisons elsewhere are worth a look.

Tests should pin down the order of events more than the wording. One archive with a damaged member followed by a sound one should show an empty Problem() after the second Next. A byte source that fails at a chosen offset should name that offset, both while opening and while reading a member. A member with an unsupported method should name its number, and a checksum failure should carry no bracketed detail when the source behaved.

@@ -1,6 +1,7 @@
 // ZIP (and SDN) archives through libzip: the directory is checked for
 // consistency when opened, names are taken raw, and libzip checks each
-// member's CRC as its data is read.
+// member's CRC as its data is read. A failure is told in libzip's words, and
+// what only this side knows of it follows in brackets.
 #include <zip.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// "Read error" with the detail "at byte 9" makes "Read error (at byte 9)"; an empty detail adds
+// nothing.
+std::string WithDetail(const std::string& words, const std::string& detail) {
+  if (detail.empty()) return words;
+  return words + " (" + detail + ")";
+}
+
+// A compression method for messages. Old DOS archives hold several that libzip does not unpack.
+std::string MethodText(zip_uint16_t method) {
+  const std::string number = "method " + std::to_string(method);
+  switch (method) {
+    case ZIP_CM_SHRINK: return number + ", Shrink";
+    case ZIP_CM_REDUCE_1:
+    case ZIP_CM_REDUCE_2:
+    case ZIP_CM_REDUCE_3:
+    case ZIP_CM_REDUCE_4: return number + ", Reduce";
+    case ZIP_CM_IMPLODE: return number + ", Implode";
+    case ZIP_CM_DEFLATE64: return number + ", Deflate64";
+    case ZIP_CM_BZIP2: return number + ", bzip2";
+    case ZIP_CM_LZMA: return number + ", LZMA";
+    default: return number;
+  }
+}
+
+// A read that did not give what it should. Only numbers, so that the callback has no text to
+// build.
+struct SourceFailure {
+  zip_uint64_t at = 0;
+  zip_uint64_t wanted = 0;
+  std::int64_t got = 0;
+};
 
 // libzip reads a source through one callback; this one reads ours.
 struct SourceState {
@@ -21,7 +54,19 @@
   zip_uint64_t at = 0;
   // Holds the reason for the last failure until libzip fetches it with ZIP_SOURCE_ERROR.
   zip_error_t error{};
+  // The last bad read, for our own messages: libzip's error has no room for a position.
+  std::optional<SourceFailure> failure{};
 };
+
+// Where and how the source failed, "" when it did not.
+std::string SourceFailureText(const SourceState& state) {
+  if (!state.failure) return "";
+  const SourceFailure& f = *state.failure;
+  const std::string where = "byte " + std::to_string(f.at) + " of " + std::to_string(state.source.size);
+  if (f.got < 0) return "the archive cannot be read from " + where;
+  if (f.got == 0) return "the archive's data stops at " + where;
+  return "a read from " + where + " gave " + std::to_string(f.got) + " bytes for " + std::to_string(f.wanted);
+}
 
 // What the result means depends on the command: a byte count, a position, a bit mask or plain 0. A
 // command that fails sets the state's error first and then returns -1.
@@ -41,9 +86,12 @@
       // A count above n would claim bytes that were never asked for and move the position too far.
       // A shorter count is fine; libzip asks again.
       if (got < 0 || static_cast<zip_uint64_t>(got) > n) {
+        s->failure = SourceFailure{s->at, n, got};
         zip_error_set(&s->error, ZIP_ER_READ, EIO);
         return -1;
       }
+      // An end before the stated size. libzip judges whether it needed more; this only notes it.
+      if (got == 0 && n > 0) s->failure = SourceFailure{s->at, n, got};
       s->at += static_cast<zip_uint64_t>(got);
       return got;
     }
@@ -94,7 +142,8 @@
 // the member that the last Next moved to.
 class ZipArchiveReader : public ArchiveReader {
  public:
-  explicit ZipArchiveReader(zip_t* archive) : archive_(archive) {
+  // source is the state behind an archive read through our callback, null for a host file.
+  ZipArchiveReader(zip_t* archive, SourceState* source) : archive_(archive), source_(source) {
     count_ = zip_get_num_entries(archive_, 0);
   }
   // Discards rather than closes, so nothing is ever written back. This also releases the source
@@ -107,12 +156,17 @@
     ++current_;
     if (current_ >= count_) return ArchiveStatus::End;
     entry = ArchiveEntry{};
+    // Nothing kept of the member before may pass for this one's.
+    size_.reset();
+    method_.reset();
+    problem_.clear();
     zip_stat_t st;
     zip_stat_init(&st);
     // Raw: a DOS archive's names are in its code page, which libzip would turn into UTF-8.
-    if (zip_stat_index(archive_, static_cast<zip_uint64_t>(current_), ZIP_FL_ENC_RAW, &st) != 0 ||
-        !(st.valid & ZIP_STAT_NAME) || st.name == nullptr) {
-      problem_ = "member " + std::to_string(current_) + " cannot be read";
+    const bool found = zip_stat_index(archive_, static_cast<zip_uint64_t>(current_), ZIP_FL_ENC_RAW, &st) == 0;
+    if (!found || !(st.valid & ZIP_STAT_NAME) || st.name == nullptr) {
+      problem_ = WithDetail("member " + std::to_string(current_) + " cannot be read",
+                            found ? "it has no name" : zip_strerror(archive_));
       entry.name.clear();
       return ArchiveStatus::Ok;  // an unreadable entry has no name; the caller skips it
     }
@@ -126,58 +180,77 @@
     if (st.valid & ZIP_STAT_MTIME) entry.mtime = static_cast<std::int64_t>(st.mtime);
     entry.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     size_ = entry.size;
+    if (st.valid & ZIP_STAT_COMP_METHOD) method_ = st.comp_method;
     return ArchiveStatus::Ok;
   }
 
   ArchiveStatus ReadData(const ArchiveSink& sink, std::uint64_t limit) override {
-    // Covers a call before the first Next, one after End, and a member without a size.
-    if (current_ < 0 || current_ >= count_ || !size_) return ArchiveStatus::Damaged;
+    // A call before the first Next or after End.
+    if (current_ < 0 || current_ >= count_) return Fail("there is no current member");
+    // A member that Next could not read has no size either, and keeps the reason given there.
+    if (!size_) return Fail(problem_.empty() ? "its unpacked size is not stated" : problem_);
+    // Left from an earlier read of the same member, or from the opening.
+    problem_.clear();
+    if (source_ != nullptr) source_->failure.reset();
     if (*size_ > limit) return ArchiveStatus::TooLarge;
     zip_file_t* in = zip_fopen_index(archive_, static_cast<zip_uint64_t>(current_), 0);
-    if (in == nullptr) {
-      problem_ = zip_strerror(archive_);
-      return ArchiveStatus::Damaged;
-    }
+    if (in == nullptr) return Fail(WithDetail(zip_strerror(archive_), OpenDetail()));
+    const ArchiveStatus status = Unpack(in, sink);
+    zip_fclose(in);
+    return status;
+  }
+
+  std::string Problem() const override { return problem_; }
+
+ private:
+  // Hands the open member's data to the sink, up to its end. ReadData closes the member
+  // afterwards, so every way out of here simply returns.
+  ArchiveStatus Unpack(zip_file_t* in, const ArchiveSink& sink) {
     std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
-    ArchiveStatus status = ArchiveStatus::Ok;
     for (;;) {
       const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
-      if (n < 0) {  // checksum, truncated data, unknown method
-        // The text belongs to the open member, so it is copied before zip_fclose.
-        problem_ = zip_file_strerror(in);
-        status = ArchiveStatus::Damaged;
-        break;
-      }
+      // Checksum or truncated data. The text belongs to the open member; Fail copies it in time.
+      if (n < 0) return Fail(WithDetail(zip_file_strerror(in), SourceDetail()));
       // Reading has to go on until this 0 even when all bytes are in, because libzip compares the
       // CRC on reaching the end.
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
       // Counted before the sink is called, so it never gets more than the stated size, which is
       // already within the limit.
-      if (total > *size_) {
-        status = ArchiveStatus::Damaged;
-        break;
-      }
-      if (!sink(buffer.data(), static_cast<std::size_t>(n))) {
-        status = ArchiveStatus::Stopped;
-        break;
-      }
-    }
-    // Every way out of the loop is a break, so that the member is closed here in each case.
-    zip_fclose(in);
-    // Finds a short member; a Stopped or Damaged from the loop is kept.
-    if (status == ArchiveStatus::Ok && total != *size_) status = ArchiveStatus::Damaged;
-    return status;
-  }
-
-  std::string Problem() const override { return problem_; }
-
- private:
+      if (total > *size_) return Fail("it unpacks to more than the " + std::to_string(*size_) + " bytes stated");
+      if (!sink(buffer.data(), static_cast<std::size_t>(n))) return ArchiveStatus::Stopped;
+    }
+    // Only a short member can differ here.
+    if (total != *size_) {
+      return Fail("it unpacks to " + std::to_string(total) + " of the " + std::to_string(*size_) + " bytes stated");
+    }
+    return ArchiveStatus::Ok;
+  }
+
+  // Sets status and reason together, so that no damage goes without its own words.
+  ArchiveStatus Fail(const std::string& reason) {
+    problem_ = reason;
+    return ArchiveStatus::Damaged;
+  }
+
+  // What to add when libzip refuses to open the current member: the method if that is the
+  // cause, otherwise a failure of the source.
+  std::string OpenDetail() const {
+    if (method_ && zip_error_code_zip(zip_get_error(archive_)) == ZIP_ER_COMPNOTSUPP) return MethodText(*method_);
+    return SourceDetail();
+  }
+
+  std::string SourceDetail() const { return source_ != nullptr ? SourceFailureText(*source_) : ""; }
+
   zip_t* archive_;
+  // Belongs to libzip and lives until the archive is discarded.
+  SourceState* source_;
   zip_int64_t count_ = 0;
   zip_int64_t current_ = -1;
+  // Both are of the current member, and unset when its header does not state them.
   std::optional<std::uint64_t> size_;
+  std::optional<zip_uint16_t> method_;
   std::string problem_;
 };
 
@@ -187,6 +260,7 @@
 ArchiveOpening OpenZipArchive(const std::filesystem::path* file, const ArchiveByteSource* source) {
   ArchiveOpening result;
   zip_t* archive = nullptr;
+  SourceState* state = nullptr;  // stays null for a host file
   if (file != nullptr) {
     int error = 0;
     archive = zip_open(file->c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -203,7 +277,7 @@
   } else {
     // On the heap, because libzip calls back into it for as long as the archive is open, long
     // after this function has returned.
-    auto* state = new SourceState{*source, 0, {}};
+    state = new SourceState{*source, 0, {}, {}};
     zip_error_init(&state->error);
     zip_error_t error;
     zip_error_init(&error);
@@ -217,20 +291,22 @@
     // A failed open leaves the source to us, ready for a second try.
     if (archive == nullptr && zs != nullptr && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
       // Cleared so that the problem text below tells of the second try alone.
+      state->failure.reset();
       zip_error_fini(&error);
       zip_error_init(&error);
       archive = zip_open_from_source(zs, ZIP_RDONLY, &error);
     }
     if (archive == nullptr) {
+      // The text comes first, because it needs the state. Without a source the state is gone.
+      result.problem = WithDetail(zip_error_strerror(&error), zs != nullptr ? SourceFailureText(*state) : "");
       if (zs != nullptr) zip_source_free(zs);  // frees the state with it
-      result.problem = zip_error_strerror(&error);
       zip_error_fini(&error);
       return result;
     }
     zip_error_fini(&error);
   }
   // From here the reader owns the archive, and the archive its source.
-  result.reader = std::make_unique<ZipArchiveReader>(archive);
+  result.reader = std::make_unique<ZipArchiveReader>(archive, state);
   result.status = ArchiveStatus::Ok;
   return result;
 }
